The horizontal geometry of the two columns is spelled out twice, once in resizeLayout and once in dragSplit. Both decide where the panes right of the split bar start, how wide they are, how the keyword list shifts the SQL box, and how wide the tree's companions are. A change to one copy that misses the other would make panes jump at the next resize after a drag. Please give these column rules a single home that both functions follow. Every rectangle, width floor and return value must stay exactly as it is today.

resizeLayout and dragSplit answer the same question from different starting points. resizeLayout takes the split position from the object tabs plus the tree, while dragSplit takes it from the pointer. Once the position is known, both have to derive the same things: the left edges in the right column, the widths in the right column, and the one width that the tree, search box and found panes share. Today each function writes out that derivation by itself.

The two copies agree at present, so this is not a wrong rectangle waiting to be corrected. The weakness is that nothing holds them together. The assignments come in a different order, the names differ (w in one, rest in the other), and in resizeLayout the horizontal lines are mixed with the vertical ones. Someone who adds a pane to the right column has to find both places, and the compiler does not help if one is missed.

The failure would also be easy to overlook. If a pane were placed in dragSplit but not in resizeLayout, it would look right during the drag and keep its old width at the next window resize. The reverse mistake would leave a pane behind while the bar moves. Either way the cause would lie in the function that nobody was working on, so I want the rules to exist once.

I split the shared part into three helpers in the anonymous namespace. placeColumns takes the split position and sets the left edge of the bar and of the right column's panes. fitLeftColumn takes one width and gives it to the five left-column members that share it. fitRightColumn takes the width right of the bar and applies the floors. The callers keep what is really theirs: resizeLayout keeps the tops and heights, and dragSplit keeps its bounds checks.

A simpler idea is to let dragSplit set the tree width and then call resizeLayout. I reject it because resizeLayout also needs the client height, which dragSplit does not receive, and it rewrites tops and heights that a horizontal drag has no business touching. One helper for everything is possible too, but it would need the split position, the client width and the tree width together, and its name would say little. Three small functions match the three separate rules.

The one real difference between the copies is the floors. resizeLayout changes the widths of the right column only when the column is wider than 500 twips, and with the keyword list shown it changes tbSql.width only when the remainder after the list is above 500 as well. dragSplit assigns the same widths without any test. Sharing the code means that the drag path now passes through those tests, so I have to be sure they never hold anything back there.

Without the keyword list, dragSplit refuses a position n greater than sw - 600. An accepted n therefore leaves at least 600 twips, and after the 50 twips of kSplitWidth the right column has at least 550. With the list shown, the drag is limited so that the list plus 600 twips remain, which again gives the SQL box at least 550. Both values are above 500, so every accepted drag assigns every width as before. I put this argument in a comment at the call, because it depends on bounds that someone might change later.

Take a client width of 10000 with the list hidden and a drag that puts n at 9400, the last accepted position. The present lines give right = 9450 and rest = 550, so tabStrip, fraSqlInfo, listView and tbSql all become 550 wide. With the helpers, placeColumns sets tabStrip.left to 9450, and fitRightColumn receives 10000 - 9450 = 550. That passes the test against 500, and the same four widths become 550.

The narrow resize is the case where the floors do matter. With sw at 4000, object tabs of 375 and a tree of 3000, the split is at 3375 and the right column starts at 3425, which leaves 575. With a keyword list of 2000 twips, the present lines set tabStrip, fraSqlInfo and listView to 575, while 575 - 2000 fails the second test and tbSql.width stays as it was. fitRightColumn does the same: it assigns the three widths, computes a negative SQL width and skips that assignment.

Inside fitRightColumn I fold the two branches for the SQL box into one value that is either the whole width or the width less the list. When the list is hidden, that value is the width that has already passed the first test, so the second test changes nothing. fitMessageLabel is still called with the same frame width in both paths, and its own threshold of 300 twips is left alone.

The order of work in resizeLayout changes a little, because the horizontal part now runs before the tops are assigned. That is safe, since the helpers read only widths, kwdListOn, the left edge that placeColumns has just set and the design value lMsgLeft, and none of the vertical assignments feeds into those. The shared width comes from l.treeView.width, which fitLeftColumn receives by value and writes back unchanged. The found frame and list therefore get the same width as before, only earlier. Their tops still follow the tree's height, so those lines stay where they are.

The keyword list itself needs care. Both present copies leave lstKwd.left untouched while the list is hidden, and resizeLayout treats lstKwd.top in the same way. placeColumns keeps the condition for the left edge, and resizeLayout keeps it for the top. Assigning these values always would be harmless on screen, probably, but it would change what the layout value holds, and I have no reason to do that here.

The signatures of both functions stay as they are, and so does the meaning of their return values. QUORVANTLayout.cpp calls them with the client size and the grab position and can go on doing so unchanged. The arithmetic also keeps its form: the right column's left edge is still the split plus kSplitWidth, and its width is still the client width less that edge. Exact comparisons of doubles in tests should therefore keep passing.

A test should pin down the agreement itself. It drags the split, copies the layout, runs resizeLayout with the same client width and compares the left and width of each pane on both sides of the bar, once with the keyword list and once without. A second case should drag to the last accepted position and expect 550 for tbSql.width, which guards the argument about the floors. A third should resize to 4000 with a 2000-twip list and expect tbSql.width to keep its earlier value while tabStrip.width becomes 575.

@@ -5,7 +5,8 @@
  * move one bar each and keep the panes around it consistent. Every function reads sizes left by
  * earlier calls: a width or height that would fall below its floor is not assigned, so the
  * previous value stays. reachablePlacement is separate and clamps a saved window rectangle onto a
- * screen.
+ * screen. The column helpers in the anonymous namespace hold the horizontal rules that
+ * resizeLayout and dragSplit share.
  */
 #include "app/MainLayout.h"
 
@@ -33,6 +34,50 @@
 {
     if (frameWidth - l.design.lMsgLeft >= 300)
         l.lMsgWidth = frameWidth - l.design.lMsgLeft;
+}
+
+// Puts the split bar at the given position and starts every pane of the right column behind it.
+void placeColumns(MainLayout& l, double split)
+{
+    const double right = split + kSplitWidth;
+    l.lSplit.left = split;
+    l.tabStrip.left = right;
+    l.frmQ.left = right + kFrmQOffset;
+    l.tbSql.left = right;
+    if (l.kwdListOn) {
+        // With the keyword list shown it takes the left edge of the right column and the SQL box
+        // moves right by the list's width.
+        l.lstKwd.left = right;
+        l.tbSql.left = right + l.lstKwd.width;
+    }
+    l.fraSqlInfo.left = right;
+    l.listView.left = right;
+}
+
+// The search box, the tree and the found frame and list share one width.
+void fitLeftColumn(MainLayout& l, double width)
+{
+    l.cbSrchObj.width = width;
+    l.treeView.width = width;
+    l.fraFound.width = width;
+    l.lFoundWidth = width;
+    l.lvFound.width = width;
+}
+
+// Widths of the right column change only when it is wider than 500 twips. At 575 twips the panes
+// get 575, but with a 2000-twip keyword list 575 - 2000 fails the second test and the SQL box
+// keeps its last width.
+void fitRightColumn(MainLayout& l, double width)
+{
+    if (width <= 500)
+        return;
+    l.tabStrip.width = width;
+    l.fraSqlInfo.width = width;
+    l.listView.width = width;
+    fitMessageLabel(l, width);
+    const double sqlWidth = l.kwdListOn ? width - l.lstKwd.width : width;
+    if (sqlWidth > 500)
+        l.tbSql.width = sqlWidth;
 }
 } // namespace
 
@@ -100,8 +145,9 @@
     l.top = t;
     // The left column is the object tabs plus the tree, with defaults 375 + 3000 = 3375. The split
     // bar starts there, and the right column starts 50 twips further, at 3425.
-    const double left = l.tabObjects.width + l.treeView.width;
-    const double right = left + kSplitWidth;
+    placeColumns(l, l.tabObjects.width + l.treeView.width);
+    fitLeftColumn(l, l.treeView.width);
+    fitRightColumn(l, sw - l.tabStrip.left);
 
     l.toolbar = {0, 0, sw, l.design.toolbarHeight};
     l.statusbar = {0, sh - l.design.statusbarHeight, sw, l.design.statusbarHeight};
@@ -116,44 +162,14 @@
     l.tabObjects.top = t + 360;
     l.treeView.left = l.tabObjects.width;
     l.treeView.top = t + 360;
-    l.lSplit.left = left;
     l.lSplit.top = t;
-    l.tabStrip.left = right;
     l.tabStrip.top = t;
-    if (l.kwdListOn) {
-        l.lstKwd.left = right;
+    if (l.kwdListOn)
         l.lstKwd.top = t + l.tabStrip.height;
-        // With the keyword list shown it takes the left edge of the right column and the SQL box
-        // moves right by the list's width.
-        l.tbSql.left = right + l.lstKwd.width;
-    } else {
-        l.tbSql.left = right;
-    }
     l.tbSql.top = t + l.tabStrip.height;
-    l.frmQ.left = right + kFrmQOffset;
     l.frmQ.top = l.tabStrip.top + 50;
-    l.fraSqlInfo.left = right;
     l.fraSqlInfo.top = t + l.tabStrip.height + l.tbSql.height;
-    l.listView.left = right;
     l.listView.top = t + l.tabStrip.height + l.tbSql.height + l.fraSqlInfo.height;
-    l.cbSrchObj.width = l.treeView.width;
-
-    // Widths of the right column change only when it is wider than 500 twips. With sw 4000 and
-    // right 3425, w is 575 and the panes get 575, but with a 2000-twip keyword list 575 - 2000
-    // fails the test and the SQL box keeps its last width.
-    const double w = sw - right;
-    if (w > 500) {
-        l.tabStrip.width = w;
-        l.fraSqlInfo.width = w;
-        l.listView.width = w;
-        fitMessageLabel(l, w);
-        if (l.kwdListOn) {
-            if (w - l.lstKwd.width > 500)
-                l.tbSql.width = w - l.lstKwd.width;
-        } else {
-            l.tbSql.width = w;
-        }
-    }
 
     const double h = sh - t - statusbarShare(l);
     l.usableHeight = h;
@@ -171,11 +187,8 @@
     // The found frame and list are placed after the tree height is settled, so they follow the
     // tree's bottom edge even when that height was kept.
     l.fraFound.top = l.treeView.top + l.treeView.height;
-    l.fraFound.width = l.treeView.width;
-    l.lFoundWidth = l.treeView.width;
     l.lvFound.left = l.tabObjects.width;
     l.lvFound.top = l.treeView.top + l.treeView.height + l.fraFound.height;
-    l.lvFound.width = l.treeView.width;
 
     // The grid gets what is left below the tab strip, SQL box and info frame, and keeps its old
     // height when that is 500 twips or less.
@@ -205,32 +218,13 @@
     } else if (n > sw - 600) {
         return false;
     }
-    const double right = n + kSplitWidth;
-    const double rest = sw - right;
+    placeColumns(l, n);
     // Everything in the left column takes the new width less the object tabs, so the tree and the
     // found frame and list stay flush with the bar.
-    l.cbSrchObj.width = n - l.tabObjects.width;
-    l.treeView.width = n - l.tabObjects.width;
-    l.fraFound.width = l.treeView.width;
-    l.lFoundWidth = l.treeView.width;
-    l.lvFound.width = l.treeView.width;
-    l.tabStrip.left = right;
-    l.tabStrip.width = rest;
-    l.frmQ.left = l.tabStrip.left + kFrmQOffset;
-    if (l.kwdListOn) {
-        l.lstKwd.left = right;
-        l.tbSql.left = right + l.lstKwd.width;
-        l.tbSql.width = rest - l.lstKwd.width;
-    } else {
-        l.tbSql.left = right;
-        l.tbSql.width = rest;
-    }
-    l.fraSqlInfo.width = rest;
-    fitMessageLabel(l, l.fraSqlInfo.width);
-    l.fraSqlInfo.left = right;
-    l.listView.left = right;
-    l.listView.width = rest;
-    l.lSplit.left = n;
+    fitLeftColumn(l, n - l.tabObjects.width);
+    // The bounds above leave the SQL box at least 600 - 50 = 550 twips, with or without the
+    // keyword list, so the 500-twip floors never hold back a width here.
+    fitRightColumn(l, sw - l.tabStrip.left);
     return true;
 }
 
